When TavCopyVariant meets a malformed value inside an array, it can already have taken blocks for the elements before it. With a caller's own allocator those blocks are lost, because no matching deallocator is passed. Malformed input should be refused before anything is allocated, at any depth of nested arrays, for the same inputs that give E_INVALIDARG today. The destination must still end as a NULL of the source's type. If a tree is malformed and memory is also short, the result should be E_INVALIDARG, whichever problem the copy would have met first.

TavCopyVariant makes a deep copy, and at present it discovers malformed input while it is copying. The tag and hasValue are tested at the top of copyVariant, the null data and null chars tests sit in the binary and string cases, and the count and elements test sits in copyArray. Each test guards only the node that is being copied at that moment. Nothing looks at the tree as a whole before the first block is taken.

That order is harmless for a single value, because every one of these tests comes before the allocation for its own node. It matters for an array. The record and the element block have to exist before the elements can be copied into them, and each earlier element may have taken a payload of its own. A bad element near the end is therefore found only after most of the memory for the copy has been taken.

With the default allocator this costs only wasted work, since the failure path can hand the blocks back. With a caller's own allocator it cannot. TavCommon.h states that no matching deallocator is passed for such an allocator, and undoFor gives a deallocator that releases nothing in that case. The blocks are lost to the caller, who receives only a NULL record and no pointer to any of them.

The header accepts this loss and advises pairing such allocators with arenas. For a genuine allocation failure I see no way round that, because the shortage shows up only when a block is requested. Malformed input is different. Everything that decides it is already in the source before the first allocation, so the loss is avoidable.

Take an array of two elements, where the first is the string "abc" with length 3 and the second has the type value 7, which is not one of the eight tags. With a caller's own allocator, the present code takes the array record, the element block and four char16_t units for the string. Only then does isKnownTag reject the 7 and the call return E_INVALIDARG. Three blocks are gone.

With the new code the same call runs isWellFormed first. It accepts the outer array and the string, reaches the type 7, falls out of the switch and returns false. TavCopyVariant returns E_INVALIDARG without calling the allocator at all. The destination is a record with type TAV_VT_ARRAY, hasValue 0 and a zeroed value, which is what the caller gets today.

I put the check in a separate walk over the source, made of isWellFormed and isWellFormedArray, which call each other for nested arrays. isWellFormed takes over the tag list from isKnownTag, because the switch that recognises a tag is also the natural place to say what that tag requires of its payload. The tests themselves are the ones the copy makes now, gathered in one place.

One alternative is to remember every block taken during the copy and return it on failure. That does not help, since for a caller's own allocator there is no function to return it with. Another is to add a deallocator parameter to TavCopyVariant. That would change the public declaration, and callers would have to supply something that malformed input should not need in the first place.

The set of refused inputs has to stay exactly as it is. A NULL with a known tag passes whatever its payload fields hold, because the copy zeroes the value and never reads them. A NULL with an unknown tag is still refused, as is any hasValue other than 0 or 1. A binary of size 0 passes with or without a data pointer, a string of length 0 may have null chars, and a null array pointer is accepted. A count of 0 needs no elements.

Once the tree has been accepted, the tests inside copyArray and copyVariant can no longer fail, so I take them out instead of keeping two versions of the same rules. Both functions are in the unnamed namespace, and TavCopyVariant is the way in from outside, so the precondition is easy to keep. I leave a short comment where copyArray and copyVariant rely on it. The string case keeps its early break for null chars, because that is a valid input and not an error.

The destination needs some care. The present code zeroes it and sets its tag before it tests anything, and the new early return must leave the same record behind. I therefore clear the destination in TavCopyVariant, return E_INVALIDARG if source is null, set the tag, and only then run the check. Keeping the clearing before the check also means that a destination lying inside the source's own tree is read in its cleared state, as it is by the copy now. The refusal of destination equal to source stays for the same reason.

One result does change. Suppose that in the two-element array above the allocator returns null for the element block. Today the call gives E_OUTOFMEMORY, because the copy stops before it reaches the bad tag. With the check in front it gives E_INVALIDARG. I think that is the better answer, since trying again with more memory could never succeed. A well-formed tree still gives E_OUTOFMEMORY when an allocation fails.

The price is a second pass over the source for every successful copy. The pass reads only the variant records and array headers, never the bytes behind binary.data or string.chars, so its cost follows the number of elements and not the size of the payloads. For a plain value or a single string it is a few comparisons. The callers I know of, such as the one in OdbSession.cpp that fills grown[i], copy one variant per call, so the extra work there is probably negligible.

A test should use an allocator that counts its calls and pass it the two-element array above. It should expect E_INVALIDARG, a count of zero and a destination of type TAV_VT_ARRAY with hasValue 0. The same assertions belong on a bad element one array deeper, and on a string of length 3 with null chars, a sized binary with null data and a negative nested count, each placed after a valid string. A NULL element whose payload fields hold leftovers should still copy with S_OK, and a malformed tree with a failing allocator should give E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Copies and frees tagged variant values whose binary, string and array payloads come from a
- * caller-chosen allocator. TavCopyVariant maps the TAV_NO_MALLOC sentinel through dataAllocator
- * and calls copyVariant, which recurses through copyArray for nested arrays. TavFreeMemory and
+ * caller-chosen allocator. TavCopyVariant first checks the whole source tree with isWellFormed,
+ * so malformed input fails before any block is taken. It then maps the TAV_NO_MALLOC sentinel
+ * through dataAllocator and calls copyVariant, which recurses through copyArray for nested
+ * arrays. TavFreeMemory and
  * TavFreeVariants free payloads through releaseData and releaseArray, which call each other for
  * nested arrays. Each copy starts from a zeroed record that carries only the source's tag, so the
  * destination is well formed even when the copy stops part-way. A payload must be released with
@@ -14,18 +16,38 @@
 
 namespace {
 
-// copyVariant accepts only these eight tags. Any other value, such as an uninitialised type field,
-// makes the copy fail with E_INVALIDARG.
-bool isKnownTag(TavVariantType type) {
-  switch (type) {
+// Declared ahead because isWellFormedArray and isWellFormed call each other for nested arrays.
+bool isWellFormed(const TavVariant& variant);
+
+// A null array is well formed, and count 0 needs no elements. A negative count, or a positive
+// count with no elements, is malformed, and so is an array with a malformed element.
+bool isWellFormedArray(const TavVariantArray* array) {
+  if (array == nullptr) return true;
+  if (array->count < 0 || (array->count > 0 && array->elements == nullptr)) return false;
+  for (int32_t i = 0; i < array->count; ++i) {
+    if (!isWellFormed(array->elements[i])) return false;
+  }
+  return true;
+}
+
+// Whether copyVariant can copy the variant with everything below it. hasValue must be exactly 0
+// or 1, and the tag one of the eight below; any other value, such as an uninitialised type field,
+// is malformed. The payload of a NULL is not looked at, because the copy zeroes it.
+bool isWellFormed(const TavVariant& variant) {
+  if (variant.hasValue != 0 && variant.hasValue != 1) return false;
+  const bool isNull = variant.hasValue == 0;
+  switch (variant.type) {
     case TAV_VT_BINARY:
+      return isNull || variant.value.binary.size == 0 || variant.value.binary.data != nullptr;
+    case TAV_VT_STRING:
+      return isNull || variant.value.string.length == 0 || variant.value.string.chars != nullptr;
+    case TAV_VT_ARRAY:
+      return isNull || isWellFormedArray(variant.value.array);
     case TAV_VT_INT:
     case TAV_VT_DATETIME:
     case TAV_VT_DOUBLE:
     case TAV_VT_GUID:
     case TAV_VT_INT_ALT:
-    case TAV_VT_STRING:
-    case TAV_VT_ARRAY:
       return true;
   }
   return false;
@@ -89,11 +111,8 @@
     *destination = nullptr;
     return S_OK;
   }
-  // A negative count, or a positive count with no elements, is refused before anything is
-  // allocated, so nothing needs cleaning up.
-  if (source->count < 0 || (source->count > 0 && source->elements == nullptr)) {
-    return E_INVALIDARG;
-  }
+  // TavCopyVariant has checked the tree with isWellFormed, so count is not negative and a positive
+  // count has its elements. Only an allocation can fail from here on.
   // The failure paths release through undo, which is derived from the same allocator that made the
   // blocks.
   const TavDeallocator undo = tavcommon::undoFor(allocator);
@@ -132,11 +151,7 @@
   std::memset(&copy, 0, sizeof copy);
   copy.type = source.type;
   *destination = copy;
-  // hasValue must be exactly 0 or 1. For example, hasValue 2 fails here, and *destination is
-  // already a tag-only record.
-  if (!isKnownTag(source.type) || (source.hasValue != 0 && source.hasValue != 1)) {
-    return E_INVALIDARG;
-  }
+  // isWellFormed has accepted the source, so its tag is known and hasValue is 0 or 1.
   copy.hasValue = source.hasValue;
   if (source.hasValue == 0) {
     *destination = copy;
@@ -148,7 +163,6 @@
       // An empty binary value keeps a null data pointer and size 0 even if the source pointer is
       // set; no zero-byte block is allocated.
       if (size == 0) break;
-      if (source.value.binary.data == nullptr) return E_INVALIDARG;
       void* data = tavcommon::allocate(size, 1, allocator);
       if (data == nullptr) return E_OUTOFMEMORY;
       std::memcpy(data, source.value.binary.data, size);
@@ -158,12 +172,8 @@
     }
     case TAV_VT_STRING: {
       const uint32_t length = source.value.string.length;
-      // A null chars pointer is accepted only for the empty string. Length 0 with null chars
-      // copies as null chars; length 3 with null chars gives E_INVALIDARG.
-      if (source.value.string.chars == nullptr) {
-        if (length != 0) return E_INVALIDARG;
-        break;
-      }
+      // A null chars pointer comes only with length 0 here, and copies as null chars.
+      if (source.value.string.chars == nullptr) break;
       auto* chars = static_cast<char16_t*>(
           tavcommon::allocate(size_t{length} + 1, sizeof(char16_t), allocator));
       if (chars == nullptr) return E_OUTOFMEMORY;
@@ -199,15 +209,17 @@
 
 TavResult TavCopyVariant(TavVariant* destination, const TavVariant* source,
                          TavAllocator allocator) {
-  // Copying a variant onto itself is refused, because copyVariant zeroes the destination before it
-  // reads the source.
+  // Copying a variant onto itself is refused, because the destination is zeroed before the source
+  // is read.
   if (destination == nullptr || destination == source) return E_INVALIDARG;
-  if (source == nullptr) {
-    // A null source still leaves a zeroed destination, so the caller can release it whatever the
-    // result.
-    std::memset(destination, 0, sizeof *destination);
-    return E_INVALIDARG;
-  }
+  // A null or malformed source still leaves a zeroed destination, so the caller can release it
+  // whatever the result.
+  std::memset(destination, 0, sizeof *destination);
+  if (source == nullptr) return E_INVALIDARG;
+  destination->type = source->type;
+  // The whole tree is checked before the first allocation: blocks from a caller's own allocator
+  // could not be handed back if a malformed element turned up half-way.
+  if (!isWellFormed(*source)) return E_INVALIDARG;
   return copyVariant(destination, *source, dataAllocator(allocator));
 }
 
